A dialog keeps treating the left button as held on a control after that hold has stopped making sense. This happens when the control is disabled or hidden, or when another dialog opens on top and receives the release instead. A trackbar drag then stays active, the next button click can be lost, and a control that is disabled and re-enabled mid-press still counts as clicked. In these cases the hold should end at once, even during the focus change of the press itself. A dragged trackbar should report its final position and end of track, and a later release should not click.

The mouse state of a dialog consists of two fields in OpenDialog, pressed and dragging. The press handler sets dragging to true when the control under the pointer is a trackbar, and the WM_LBUTTONUP branch clears both fields. That branch assumes that the release always arrives at the same dialog, and that the control is still usable when it arrives. Neither assumption is guaranteed.

The first assumption fails with nested dialogs. ModalLoopRun sends mouse input to the innermost modal window, so once a second dialog is up, the release goes to that one. DialogRun pushes the new record without touching the record beneath it. The lower dialog therefore still has pressed and dragging set when it gets its input back, although the user let go of the button long ago.

It is easy to get there. A procedure may open a message dialog from a scroll notice, from a timer tick or from WM_HELP, and the user can press Enter while holding the mouse button. The program does nest dialogs, since it places some of them relative to an owner that is itself an open dialog, so this situation is realistic.

The consequence follows from the release branch. Say the trackbar is control 3, and dragging is still true after the nested dialog closes. The user now presses and releases a push button, control 5. The branch finds dragging set, sends TB_THUMBPOSITION and TB_ENDTRACK under the button's id, and returns before it reaches Press. The procedure gets two scroll messages for something that is not a trackbar, and the BN_CLICKED that the user wanted is lost.

The second assumption fails in DialogItemEnable and DialogItemShow. Both take the focus away from a control that is disabled or hidden, but neither looks at pressed. Suppose a button is control 2 and is held down while a timer handler disables it and enables it again. On release, down and hit are both 2, so Press runs and the click counts. The press handler already forgets a control that is disabled at the moment of the press, for the same reason, so the present behaviour contradicts the file's own rule.

The fix needs one operation that lets go of the held control, and I call it PressDrop. It copies both fields, clears them, and only then sends the closing messages if a drag was running. Clearing first matters because the procedure may react to those messages by opening a dialog or by disabling the trackbar, and either would call PressDrop again. The second call then finds nothing to end, so the recursion stops there.

I considered dropping the drag silently, but then a procedure that has seen TB_THUMBTRACK would never hear that tracking ended. Anything it applies only on TB_THUMBPOSITION or TB_ENDTRACK would be left pending. Sending the same pair as a normal release keeps the sequence complete for every drag that ends this way. With the thumb at 40, the first message carries 4 in the low word and 40 in the high word, and the second carries 8 with a high word of 0.

The release branch can use the same function. It has to remember pressed and dragging beforehand, because a finished drag must not become a click as well. After PressDrop, it calls Press only when no drag was running and the release lands on the control that was pressed. For an ordinary release, the messages, their order and the state that the procedure sees during them stay as they are now.

In DialogRun the record to clean up is the topmost one before the push, not necessarily the owner. The topmost dialog is the one that receives mouse input, so a hold would be there, and the owner argument may just as well be the main window. I place the call after WindowProcAdd has succeeded. A dialog refused for its size, for the nesting depth or for lack of a window slot therefore leaves a running drag alone. It also comes before the owner is disabled and before the new procedure gets WM_INITDIALOG.

For disabling and hiding, a second small helper, ControlLeave, takes a control index and gives up both the press and the focus if that control has them. Both item functions then look the control up with IndexOf instead of comparing element addresses. An unknown id or a closed dialog is still ignored. For a single control there is no question of message order: only a trackbar sends anything when the press is dropped, and only an edit field sends anything when the focus leaves.

One more spot needs care, and it is the press itself. FocusIndex can send EN_KILLFOCUS to the procedure before the press handler goes on to set dragging. If the procedure opens a dialog there, or disables the control just clicked, the hold is dropped in the middle of the press. Without a check, the handler would then set dragging to true with nothing pressed. So after the focus change I compare pressed with hit and stop if they differ.

That early return also skips placing the caret when the clicked control is an edit field. I think this is acceptable: the field simply keeps the caret that the focus change gave it, and a click interrupted by a dialog or by disabling the field has no meaningful pointer position left. Static controls and buttons do nothing further in the press handler anyway, so they lose nothing.

An alternative would be to ask the input layer whether the left button is down and to drop stale state on the next mouse move. I decide against it, because the key state runs ahead of the queued messages, as this module already has to take into account for Shift. It would also not cover a control that is disabled while the button really is held. Ending the hold at the event that invalidates it is more direct.

Tests should drag a trackbar, open a nested dialog from its scroll notice, release the button there and close it. They should expect one TB_THUMBPOSITION with the last position and one TB_ENDTRACK, followed by a normal BN_CLICKED from the next button click. Further cases should disable and re-enable a held button and expect no click, hide a trackbar during a drag and expect the closing pair once, and check that a plain drag and release still sends exactly what it does today.

@@ -55,8 +55,10 @@
   std::string caption;
   std::vector<ControlState> controls;
   int32_t focus = -1;    // control index
-  int32_t pressed = -1;  // control the left button went down on
-  bool dragging = false;
+  // The control the left button is held on, -1 when none. The hold ends with the release, or
+  // earlier when the control is disabled or hidden or another dialog opens on top.
+  int32_t pressed = -1;
+  bool dragging = false;  // set by a press on a trackbar
   // Set by EndDialog. The record stays on the stack until DialogRun pops it, so its controls can
   // still be read after that call.
   bool ended = false;
@@ -521,6 +523,30 @@
   TrackbarMoved(d, c, code);
 }
 
+// Ends the hold on the pressed control, if there is one. A running drag reports the final position
+// once more as TB_THUMBPOSITION and then ends with TB_ENDTRACK.
+void PressDrop(OpenDialog& d) {
+  const int32_t down = d.pressed;
+  const bool dragging = d.dragging;
+  // Cleared before any callback runs, so a dialog opened from one finds no hold left to end, and
+  // does not paint a button as still held down.
+  d.pressed = -1;
+  d.dragging = false;
+  if (!dragging || down < 0) return;
+  const ControlState& c = d.controls[size_t(down)];
+  const uint32_t message = (c.layout->style & CtlVertical) ? WM_VSCROLL : WM_HSCROLL;
+  const LParam id = LParam(c.layout->id);
+  CallProc(d, message, MakeWParam(TB_THUMBPOSITION, uint32_t(c.pos)), id);
+  CallProc(d, message, MakeWParam(TB_ENDTRACK, 0), id);
+}
+
+// For a control that has just been disabled or hidden: it can keep neither the mouse nor the
+// focus. The dialog is left without a focus, and an edit field gets its EN_KILLFOCUS.
+void ControlLeave(OpenDialog& d, int32_t index) {
+  if (d.pressed == index) PressDrop(d);
+  if (d.focus == index) FocusIndex(d, -1);
+}
+
 // The press remembers its control, and the release counts as a click only if it lands on the same
 // one. Trackbars and edit fields act on the press already.
 void Mouse(OpenDialog& d, uint32_t message, int32_t x, int32_t y) {
@@ -536,6 +562,9 @@
       return;
     }
     if (Focusable(c)) FocusIndex(d, hit);
+    // The focus notices may have opened a dialog or disabled this control, which ends the hold
+    // before it has properly begun.
+    if (d.pressed != hit) return;
     if (c.layout->kind == ControlKind::Trackbar) {
       d.dragging = true;
       // Pressing anywhere on the trackbar jumps to that point and starts the drag there.
@@ -564,23 +593,10 @@
   }
   if (message == WM_LBUTTONUP) {
     const int32_t down = d.pressed;
-    // Cleared before any callback runs, so a dialog opened by the click does not paint this button
-    // as still held down.
-    d.pressed = -1;
-    if (d.dragging) {
-      d.dragging = false;
-      if (down >= 0) {
-        ControlState& c = d.controls[size_t(down)];
-        // The release reports the final position once more as TB_THUMBPOSITION and then ends the
-        // drag with TB_ENDTRACK.
-        CallProc(d, (c.layout->style & CtlVertical) ? WM_VSCROLL : WM_HSCROLL, MakeWParam(TB_THUMBPOSITION, uint32_t(c.pos)),
-                 LParam(c.layout->id));
-        CallProc(d, (c.layout->style & CtlVertical) ? WM_VSCROLL : WM_HSCROLL, MakeWParam(TB_ENDTRACK, 0),
-                 LParam(c.layout->id));
-      }
-      return;
-    }
-    if (down >= 0 && down == hit) Press(d, hit);
+    const bool dragging = d.dragging;
+    PressDrop(d);
+    // The end of a drag is no click.
+    if (!dragging && down >= 0 && down == hit) Press(d, hit);
   }
 }
 
@@ -709,6 +725,10 @@
   const WindowId window = WindowProcAdd(DialogWindowProc);
   if (window == kNoWindow) return -1;
 
+  // From here on the mouse belongs to the new dialog, so the one that had it until now will not
+  // see the release of a button still held. Its press or drag ends before the new one opens.
+  if (m.depth > 0) PressDrop(m.open[m.depth - 1]);
+
   OpenDialog& d = m.open[m.depth++];
   d = OpenDialog{};
   d.window = window;
@@ -811,12 +831,11 @@
 
 void DialogItemEnable(WindowId dialog, int32_t id, int enabled) {
   OpenDialog* d = Find(dialog);
-  ControlState* c = Item(dialog, id);
-  if (!c) return;
-  c->enabled = enabled != 0;
-  // A disabled control cannot keep the focus. The dialog is left with none, and an edit field gets
-  // its EN_KILLFOCUS.
-  if (!c->enabled && d->focus >= 0 && &d->controls[size_t(d->focus)] == c) FocusIndex(*d, -1);
+  const int32_t i = d ? IndexOf(*d, id) : -1;
+  if (i < 0) return;
+  d->controls[size_t(i)].enabled = enabled != 0;
+  // Enabling the control again brings back neither the focus nor a press.
+  if (!enabled) ControlLeave(*d, i);
 }
 
 int DialogItemIsEnabled(WindowId dialog, int32_t id) {
@@ -826,11 +845,12 @@
 
 void DialogItemShow(WindowId dialog, int32_t id, int visible) {
   OpenDialog* d = Find(dialog);
-  ControlState* c = Item(dialog, id);
-  if (!c) return;
-  c->visible = visible != 0;
-  // Hiding drops the focus likewise, and showing the control again does not bring it back.
-  if (!c->visible && d->focus >= 0 && &d->controls[size_t(d->focus)] == c) FocusIndex(*d, -1);
+  const int32_t i = d ? IndexOf(*d, id) : -1;
+  if (i < 0) return;
+  d->controls[size_t(i)].visible = visible != 0;
+  // Hiding drops the press and the focus likewise, and showing the control again does not bring
+  // them back.
+  if (!visible) ControlLeave(*d, i);
 }
 
 int DialogItemIsVisible(WindowId dialog, int32_t id) {
